The check for a live binding reads the orders of every stopped active instance before it looks at whether the instance's configuration names the account. If the orders of an unrelated instance cannot be read, the log warns that the instance is treated as bound and blocks, although the check then passes over it. An operator who follows that warning looks at the wrong instance.

Settle first whether an instance is tied to the account, and read orders only for instances that are or might be. The warning should then appear only where it really leads to a refusal. Allow and refuse decisions, reason keys and warning texts stay as they are.

HasLiveBinding answers two questions about each instance: whether it is tied to the account, and whether it is live. The first pass asks them in an unhelpful order. For an instance that the host is not running, it calls readOrders straight away, and only when that list leaves the question open does it parse the configuration snapshot and ask NamesAccount. The relation to the account, which decides whether the instance matters at all, comes last.

The consequence I care about most is the warning inside readOrders. It says that the instance is "treating as bound (block)", but in the first pass readOrders does not know that. It returns no value, the loop goes on to the snapshot, and if NamesAccount says false the instance is passed over. The log has then announced a block that does not happen, on an instance that has nothing to do with the account.

Take account ACC-1 and a stopped instance S7 whose snapshot names only ACC-2 and whose order list throws. Today readOrders logs the OrdersUnreadableEvent warning for S7 and ACC-1, the snapshot parses, NamesAccount returns false, and S7 binds nothing. With the tie settled first, the snapshot says that ACC-1 is not named, the loop continues, and neither the order read nor the warning takes place. The decision is the same, and the false statement is gone.

A variant of the same input shows a second oddity. Suppose S7 also has a binding row for ACC-1. Today the first pass reads its orders and warns, then the second pass reads them again, warns again and returns true. With the new order the first pass leaves S7 alone, and the second pass reads once, warns once and returns true. That single warning is correct, because it is the reason for the refusal.

The cost also points this way. The loop already holds ConfigSnapshotJson as part of the instance that ListActive returned, whereas ListByInstance is a further repository call. Parsing text in memory before asking the repository is probably the cheaper order, and the gain grows with the number of active instances that belong to other accounts. I treat this as a welcome side effect and not as the purpose.

The smaller remedy would be to reword the warning so that it no longer promises a block. I reject it, because in the second pass the present wording is exactly right, and one helper would then need two texts. It would also leave the reads of unrelated orders in place. Once the helper is asked only about instances that are tied or might be, the existing text is true wherever it is logged.

The delicate case is a snapshot that cannot be read. Swapping the two checks naively would make a malformed snapshot refuse at once, even for a stopped instance whose orders are all closed. Today such an instance is skipped before its snapshot is parsed, and I must keep that. So the snapshot needs three answers instead of two: NotNamed, Named and Unreadable. Only NotNamed ends the matter early, while Named and Unreadable both still have to pass the question of being live.

For example, a stopped instance with a malformed snapshot and one order in status Closed is skipped without a snapshot warning today, and it stays that way: the reading is Unreadable, isLive finds no open order, and the loop continues. If that order is in CloseFailed, which IsOpenOrderStatus counts as open, isLive is true, the snapshot warning is logged and the answer is true, as it is now.

Because the snapshot is now parsed before the instance is known to be live, its warning has to wait. ReadSnapshot therefore carries the parse failure out as an exception_ptr, and HasLiveBinding logs it after isLive has said yes. A snapshot that parses to no value has no exception, so Failure is null. The LogWarning overload without an exception also passes a null one, which lets a single call replace the two nearly identical ones. If both the orders and the snapshot are unreadable, the orders warning still comes before the snapshot warning.

With the tie settled beforehand, readOrders no longer needs an optional list. Both passes want the same thing, namely whether the host runs the instance or its orders may still be open, with unreadable orders counting as yes. I fold this into one lambda, isLive, which asks IsRunning first so that a running instance still needs no order read. It has to live inside the member function, because IsRunning and the repositories are private, and the header is not part of this change.

Cancellation needs care in two respects. The handler for OperationCanceledException must stay ahead of the catch-all, or a cancelled check would become a refusal. Also, an order read for an unrelated instance can no longer be the place where a cancellation surfaces. If the first pass finds nothing, the next repository call is ListByAccount, which receives the same token, so a repository that honours the token still reports the cancellation there.

I keep the two passes separate and in their present order. Collecting all ties up front and then checking them would look tidier, but it would call ListByAccount before any instance had been judged. A failure of that call would then replace a refusal that the first pass can already give. An instance that is named, flat and also has a row still has its orders read in both passes. I accept this, since remembering answers between the passes is a separate question.

One small difference remains in failures. ReadSnapshot handles just ConfigJsonException, as the present code does, but it now also runs for stopped instances with no open orders. Any other exception, such as running out of memory, could therefore leave the method for an instance that was skipped earlier. The parser is documented to throw ConfigJsonException for every document it cannot use, so I see no ordinary input that leads there.

A test should pin down that a stopped active instance naming another account, with an order list that throws, gives an allowed decision, no OrdersUnreadableEvent and no call to ListByInstance for it. Its counterpart names the account and expects a refusal with exactly one such warning. Two further cases cover the malformed snapshot: all orders closed gives no refusal and no warning, while one open order gives a refusal with SnapshotUnreadableEvent. A last case has the binding row without the name in the configuration and expects a single warning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an account may be removed or disconnected while strategy instances or open
  * orders may still depend on it. Both evaluations ask HasLiveBinding, which looks first at the
- * configurations of active instances and then at the stored binding rows; a remove also needs an
- * order ledger with nothing open for the account. Data that cannot be read counts towards
+ * configurations of active instances and then at the stored binding rows, and asks whether an
+ * instance is live only when one of them ties it, or might tie it, to the account; a remove also
+ * needs an order ledger with nothing open for the account. Data that cannot be read counts towards
  * refusing. Nothing is cached: each call reads the repositories and the strategy host again, so a
  * decision describes only the moment it was made.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norv::Vorerev::App::Services {
@@ -30,6 +32,20 @@
 
 namespace {
 
+
+// What the stored configuration of an instance says about one account.
+enum class SnapshotTie {
+    NotNamed,
+    Named,
+    // The account might be named in it; nobody can tell.
+    Unreadable,
+};
+
+struct SnapshotReading {
+    SnapshotTie Tie;
+    // Why the snapshot is unreadable; null when it parsed, even if only to nothing.
+    std::exception_ptr Failure;
+};
 
 // Legs A and B count whenever they are present, leg C only while enabled: a disabled C that names
 // the account does not bind it.
@@ -41,6 +57,23 @@
     if (legs.A && legs.A->AccountInstanceId == account) return true;
     if (legs.B && legs.B->AccountInstanceId == account) return true;
     return legs.C && legs.C->Enabled && legs.C->AccountInstanceId == account;
+}
+
+// Logs nothing: whether an unreadable snapshot matters depends on the instance being live, which
+// the caller finds out afterwards.
+SnapshotReading ReadSnapshot(std::string_view json, const std::string& account) {
+    try {
+        const auto config = Engine::HedgingConfigJson::DeserializeConfig(json);
+        // A snapshot that parses to nothing is treated like a malformed one.
+        if (!config) {
+            return {SnapshotTie::Unreadable, nullptr};
+        }
+        return {NamesAccount(*config, account) ? SnapshotTie::Named : SnapshotTie::NotNamed, nullptr};
+    } catch (const Engine::ConfigJsonException&) {
+        // Just ConfigJsonException is handled here; other exceptions reach the caller of the guard
+        // and no decision is made.
+        return {SnapshotTie::Unreadable, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -112,67 +145,59 @@
     return current && current->InstanceId == instanceId;
 }
 
-// True when a live instance uses the account. An instance matters if the host is running it or if
-// it may still have open orders; a stopped instance whose orders are all closed binds nothing. The
-// second pass finds instances tied to the account by a binding row although their configuration
-// does not name it.
+// True when a live instance uses the account. Each pass settles first whether an instance is tied
+// to the account and only then whether it is live, so the orders of unrelated instances are not
+// read. An instance is live if the host is running it or if it may still have open orders; a
+// stopped instance whose orders are all closed binds nothing. The second pass finds instances tied
+// to the account by a binding row although their configuration does not name it.
 bool AccountGuard::HasLiveBinding(const Core::AccountId& accountId, std::stop_token token) {
     const std::string account = accountId.ToString();
-    const auto readOrders = [&](const std::string& instanceId) -> std::optional<std::vector<OrderRecord>> {
+    // Asked only about instances that are or might be tied to the account, so every true answer
+    // ends in a refusal and the warning below says what happens.
+    const auto isLive = [&](const std::string& instanceId) {
+        if (IsRunning(instanceId)) {
+            return true;
+        }
         try {
-            return m_orders->ListByInstance(instanceId, token);
+            return HasPotentialBrokerExposure(m_orders->ListByInstance(instanceId, token));
         } catch (const OperationCanceledException&) {
             // Rethrown so that a cancelled check reaches the caller as a cancellation; the handler
-            // below would turn it into unreadable orders.
+            // below would turn it into a live instance.
             throw;
         } catch (...) {
             m_logger->LogWarning(OrdersUnreadableEvent, std::current_exception(),
                                  "Account guard: live instance {InstanceId} orders list unreadable while checking account "
                                  "{AccountId}; treating as bound (block) — fail-safe.",
                                  instanceId, account);
-            // Kept apart from an empty list: empty means no open orders, no value means it is
-            // unknown.
-            return std::nullopt;
+            // Not the same as an empty list: empty means no open orders, unreadable means that
+            // there may be some.
+            return true;
         }
     };
 
-    // Pass 1: what the live instances' configurations name.
+    // Pass 1: what the active instances' configurations name.
     for (const auto& instance : m_instances->ListActive(token)) {
         if (State::Repositories::IsEndedLifecycle(instance.Lifecycle)) {
             continue;
         }
-        if (!IsRunning(instance.Id)) {
-            const auto orders = readOrders(instance.Id);
-            // Only a list that was read and holds no open order skips the instance. Unreadable
-            // orders go on to the configuration check.
-            if (orders && !HasPotentialBrokerExposure(*orders)) {
-                continue;
-            }
-        }
-        std::optional<Engine::HedgingConfig> config;
-        try {
-            // Just ConfigJsonException is handled here; other exceptions leave the method and no
-            // decision is made.
-            config = Engine::HedgingConfigJson::DeserializeConfig(instance.ConfigSnapshotJson);
-        } catch (const Engine::ConfigJsonException&) {
-            m_logger->LogWarning(SnapshotUnreadableEvent, std::current_exception(),
+        // The snapshot is already at hand, the orders need another read: an instance that does not
+        // name the account is left before that.
+        const auto reading = ReadSnapshot(instance.ConfigSnapshotJson, account);
+        if (reading.Tie == SnapshotTie::NotNamed) {
+            continue;
+        }
+        // Holds for an unreadable snapshot too: whatever it names, an instance that is not live
+        // binds nothing.
+        if (!isLive(instance.Id)) {
+            continue;
+        }
+        if (reading.Tie == SnapshotTie::Unreadable) {
+            m_logger->LogWarning(SnapshotUnreadableEvent, reading.Failure,
                                  "Account guard: live instance {InstanceId} config snapshot unreadable while checking "
                                  "account {AccountId}; treating as bound (block) — fail-safe.",
                                  instance.Id, account);
-            return true;
-        }
-        // A snapshot that parses to nothing is treated like a malformed one: the account might be
-        // named in it, so the answer is true.
-        if (!config) {
-            m_logger->LogWarning(SnapshotUnreadableEvent,
-                                 "Account guard: live instance {InstanceId} config snapshot unreadable while checking "
-                                 "account {AccountId}; treating as bound (block) — fail-safe.",
-                                 instance.Id, account);
-            return true;
-        }
-        if (NamesAccount(*config, account)) {
-            return true;
-        }
+        }
+        return true;
     }
 
     // Pass 2: the instance-leg rows, each instance once.
@@ -188,15 +213,10 @@
         if (!instance || State::Repositories::IsEndedLifecycle(instance->Lifecycle)) {
             continue;
         }
-        if (IsRunning(instance->Id)) {
+        // The row already ties the instance to the account; its configuration is not asked.
+        if (isLive(instance->Id)) {
             return true;
         }
-        const auto orders = readOrders(instance->Id);
-        // Unlike in the first pass, unreadable orders are enough here, because the row already
-        // ties the instance to the account.
-        if (!orders || HasPotentialBrokerExposure(*orders)) {
-            return true;
-        }
     }
     return false;
 }
